The list box tests read the color of a drawn pixel at a position given in the box's own coordinates. That is only right when one widget unit equals one image pixel. On a scaled screen the highlight checks and the startup mark check look at the wrong part of the box. They should examine the intended place at any display scale, with their expectations unchanged.

Both places take `box->grab().toImage()` and index the result with widget coordinates. `grab()` produces an image in device pixels, so on a screen with a device pixel ratio of 2 the image has twice as many columns and rows as the box has units. `pixelAt` passes its point straight to `pixel`, although its own comment says that the point is in the box's coordinates. The accent scan has the same fault: it takes its start column and its rows from layout values, but it takes its end column from `drawn.width()`, which counts device pixels.

With a ratio of 2, a call of `pixelAt` for the point (100, 40) reads image pixel (100, 40), which shows the place (50, 20) of the box. After the change it reads pixel (200, 80), which is the requested place. For the scan, suppose that `band.top()` is 100 and `metrics.height()` is 15. Today it reads image rows 102 to 116, which correspond to about 51 to 58 in the box and so lie above the row. It should read image rows 204 to 233. A match in image column 601 also has to count as box column 300, because `first` and `last` are compared with `linesEnd`, which is measured in layout units.

I keep `grab()` and convert coordinates with the image's own `devicePixelRatio()`. The alternative is to render the box into an image created with ratio 1, which would need no conversion. However, that draws the box through a different target than today, and the scan compares antialiased glyph colors against a tolerance, so I prefer to leave the drawing alone. Shrinking the grabbed image is worse still, because it blends neighboring pixels and would blur the very colors that are being compared.

The scan walks over image pixels and does not sample one pixel per box unit. Thin glyph strokes at a high ratio could fall between such samples, and then the left or right end of the mark would be reported wrongly. Only a matching column is converted back, by dividing by the scale and dropping the fraction. At a ratio of 2, image columns 600 and 601 therefore both become box column 300. The right limit has to come from `box->width() - 4`, so that the margin of 4 is also in box units.

At a ratio of 1 each conversion returns the number it was given, and the image is as wide as the box, so the same pixels are read and the same columns are recorded as now. Fractional ratios such as 1.5 truncate to a whole pixel, which stays inside the image for a point inside the box. The bounds on the mark and its one pixel of slack need no change, since they are already in layout units. No new case is needed: the existing checks state the right expectations, and running them with a scale factor set is what would exercise the conversion.

@@ -97,8 +97,14 @@
     void TearDown() override { DOSTheme::setCurrentTheme(ColorTheme::retro); }
     Navigation &nav() { return state->navigation(); }
     // Draws the whole box again on each call, so the color reflects the state at that moment. The
-    // point is in the box's own coordinates and must lie inside it.
-    QColor pixelAt(DosListBox *box, QPoint p) { return QColor(box->grab().toImage().pixel(p)); }
+    // point is in the box's own coordinates and must lie inside it. The image is in device pixels,
+    // of which a scaled screen has more than the box has units, so the point is converted.
+    QColor pixelAt(DosListBox *box, QPoint p)
+    {
+        const QImage drawn = box->grab().toImage();
+        const qreal scale = drawn.devicePixelRatio();
+        return QColor(drawn.pixel(int(p.x() * scale), int(p.y() * scale)));
+    }
 
     TestDir dir;
     ScopedSettings settings;
@@ -225,19 +231,27 @@
     // could land in the same place and pass.
     ASSERT_LT(linesEnd + 8 + metrics.horizontalAdvance(row.trailing.text), box->width() - 40) << "room to tell the two apart";
     const QImage drawn = box->grab().toImage();
+    const qreal scale = drawn.devicePixelRatio();
     const QColor accent = ModalPalette::accent();
     const QRect band = box->rowRect(0);
     int first = -1, last = -1;
     // Starting right of the number column keeps accent pixels of the marker or number out of the
-    // result, and the height covers the first line only.
-    for (int x = textLeft; x < drawn.width() - 4; ++x)
-        for (int y = band.top() + 2; y < band.top() + 2 + metrics.height(); ++y) {
+    // result, and the height covers the first line only. The limits are converted to the image's
+    // device pixels, and each of those is looked at, so that no thin stroke is missed.
+    const int scanLeft = int(textLeft * scale);
+    const int scanRight = int((box->width() - 4) * scale);
+    const int scanTop = int((band.top() + 2) * scale);
+    const int scanBottom = int((band.top() + 2 + metrics.height()) * scale);
+    for (int x = scanLeft; x < scanRight; ++x)
+        for (int y = scanTop; y < scanBottom; ++y) {
             const QColor c = drawn.pixelColor(x, y);
             if (std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) + std::abs(c.blue() - accent.blue()) < 40) {
                 // Columns are scanned from left to right, so the first match is the mark's left
-                // end and the latest match its right end.
-                first = first < 0 ? x : first;
-                last = x;
+                // end and the latest match its right end. Both are kept in the box's coordinates,
+                // as the text widths below are.
+                const int column = int(x / scale);
+                first = first < 0 ? column : first;
+                last = column;
             }
         }
     ASSERT_GE(first, 0) << "the mark is drawn";
